When a login in the login form tests does not go through, the failure only says that LoginSucceeded is false or that frmMain is missing. It does not show what the form displayed, whether it connected, which stores it listed or which message boxes appeared. Please make the cases that wait for a successful login, and the two start-up cases, report that state when the login fails. The expired-password start-up case should also fail cleanly, not crash, when an unexpected dialog follows the login. Passing runs should print nothing new, and no password should appear in the output.

Three cases wait with QTRY_VERIFY(LoginSucceeded): the single store login, the demo staff login and the automatic login. The macro receives a bare global flag, so once the wait runs out it can only report that the expression is false. The flag does not record why it stayed false, and the reasons are very different from one another.

The information exists at that moment. The form still has its refusal text in Label8, its attempt counter, its connection state and its store list, and the prompter has recorded the boxes that were shown. All of it is lost when the case returns, because the form is a local variable. Whoever reads the failure then has to rerun the case in a debugger.

The start-up cases are one step worse. There the form is only reachable inside the modal runner, and the checks come after StartApplication() has returned. In the main window case, a refused login shows up as QVERIFY(frmMain) failing, which suggests a problem with the main window when the login is at fault.

The expired password case has a second weakness. Its runner treats every dialog that is not the login form as a TFrmConfirmpasswd and calls Button2Click() on the result of the cast without testing it. If any other dialog appears, the call goes through a null pointer. The likely result is a crash of the test program, which also takes away the comparison of shown that would have named the dialog.

I want one function that describes a login in a single line, and I want the checks to use it as their failure text. loginState() takes the form and joins the user name, the label, the attempts, the connection, the stores, the dialog result, the two global flags and the recorded boxes. The boxes have their own function, shownBoxes(), because the main window case also needs them at a point where no form is left.

For the three waits, QTRY_VERIFY2 is the right macro. It polls the same condition for the same time as QTRY_VERIFY and evaluates its message after the wait, so the text describes the form as it is when the check gives up. Building the string before the wait would describe the state before the queued login had run, which is of no use.

I considered printing the state with qDebug() after each login. That would put output into every passing run, and the one relevant line would be hard to find among the others. A message attached to the check appears only when the check fails. Dumping the state after the case is no option for the form either, since the form is destroyed by then.

Take the single store case, where check() enters admin and the store list is 24. Suppose the login then stops with a box whose kind is message, whose caption is C and whose text is T, and the program is asked to end. Today the report says that LoginSucceeded is false and nothing else. With the new text it reads user 'admin'; label ''; attempts 0; connected yes; stores 24; result 0; login succeeded no; end requested yes; boxes: message [C] T, provided the label is empty and the connection is still open. That points straight at the box.

In the start-up cases the state has to be taken inside the runner, right after BtnOKClick(), while the form is alive. I store it in a string named refused only when LoginSucceeded is still false, and check after the start-up that the string is empty. That check has to come before the others. For this reason the expired password case keeps the return value of StartApplication() in a variable first and compares it with 0 afterwards, so a wrong exit code cannot hide the reason for it.

For the unexpected dialog, the runner should press the button only when the cast succeeds and return Rejected in any case. Suppose a dialog named X follows the login. At present the cast gives null and the call is undefined behaviour. Under the new lines X is rejected, shown holds frmLogin and X, and the comparison with frmLogin and FrmConfirmpasswd fails. If the password dialog does appear, it is handled exactly as it is now. The comment that justifies the missing null check has to change with the code.

The main window case rejects dialogs other than the login form without a trace. One of those rejections could be the very reason why no main window exists, so I collect their names and put them into the message of the frmMain check together with the boxes. I do not turn an extra dialog into a failure of its own, because the case does not demand that today and that would be a new requirement.

Some details of the text matter. The password is left out on purpose, as test output tends to be kept and passed around. The name and the label stand in quotes so that an empty one can be seen. Box texts can contain line breaks, so each box goes through simplified() to keep the report on one line. The boxes come last, because they are the longest part and Qt Test may cut a very long message. I join the pieces with plain concatenation and not with arg(), since a percent sign in a recorded text could otherwise be taken for a placeholder.

No existing check is dropped or loosened. The waits test the same flag, the exit code is still compared with 0, the order of the dialogs is still compared, and frmMain still has to exist and to be a TfrmMain. The one new condition, that refused is empty, follows from LoginSucceeded being set once BtnOKClick() has finished a good login, which the direct OK cases probably rely on already. The comment above init() names QTRY_VERIFY(LoginSucceeded) literally, and since no such call remains, it should speak of a wait for the flag.

I see no need for a test of the helpers themselves, because they only run to produce a message and decide nothing. What is worth trying by hand is a wrong password in one of the start-up runners: the failure should then show the label and the attempt count, and the main window check should no longer be the first thing to complain. Both helpers only read the form, the globals and the prompter, so calling them cannot change the outcome of a case.

@@ -54,6 +54,49 @@
         f.edtPasswdExit();
     }
 
+    static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    // The boxes shown so far, in order and on one line, for the message of a failed check: kind,
+    // caption, text and the details where there are any.
+    QString shownBoxes() const
+    {
+        const QList<PromptRecord> &records = prompter->records;
+        if (records.isEmpty())
+            return QStringLiteral("none");
+        QStringList boxes;
+        for (const PromptRecord &r : records) {
+            QString box = r.kind + QStringLiteral(" [") + r.caption + QStringLiteral("] ") + r.text;
+            if (!r.details.isEmpty())
+                box += QStringLiteral(" (") + r.details + QLatin1Char(')');
+            // A text may hold line breaks of its own.
+            boxes << box.simplified();
+        }
+        return boxes.join(QStringLiteral(" | "));
+    }
+
+    // How far a login has come, for the message of a check that expected it to succeed. The
+    // password is left out on purpose. The boxes come last because they are the longest part and
+    // Qt Test may cut a long message.
+    QString loginState(const TfrmLogin &f) const
+    {
+        QStringList stores;
+        for (int no : f.deptNumbers())
+            stores << QString::number(no);
+        if (stores.isEmpty())
+            stores << QStringLiteral("none");
+        QStringList parts;
+        parts << QStringLiteral("user '") + f.edtUser->text() + QLatin1Char('\'');
+        parts << QStringLiteral("label '") + f.Label8->text() + QLatin1Char('\'');
+        parts << QStringLiteral("attempts ") + QString::number(f.attempts());
+        parts << QStringLiteral("connected ") + yesNo(f.connected());
+        parts << QStringLiteral("stores ") + stores.join(QLatin1Char(','));
+        parts << QStringLiteral("result ") + QString::number(f.result());
+        parts << QStringLiteral("login succeeded ") + yesNo(LoginSucceeded);
+        parts << QStringLiteral("end requested ") + yesNo(TerminateRequested);
+        parts << QStringLiteral("boxes: ") + shownBoxes();
+        return parts.join(QStringLiteral("; "));
+    }
+
     // A second drug store that kg01 may work in, listed before the central store.
     void secondStoreForKeeper()
     {
@@ -87,7 +130,7 @@
 private Q_SLOTS:
     // The program folder is prepared before ReadLoginIni() reads from it, and the flags are
     // cleared because an earlier case may have left them set. Without that, a
-    // QTRY_VERIFY(LoginSucceeded) could pass on the result of the case before.
+    // wait for LoginSucceeded could pass on the result of the case before.
     void init()
     {
         db = new TestDb(true);
@@ -265,7 +308,7 @@
         f.FormShow();
         check(f, QStringLiteral("admin"), QStringLiteral("1234"));
         QCOMPARE(f.deptNumbers(), QList<int>{24});
-        QTRY_VERIFY(LoginSucceeded);
+        QTRY_VERIFY2(LoginSucceeded, qPrintable(loginState(f)));
         QCOMPARE(f.result(), int(QDialog::Accepted));
         QCOMPARE(SessionEmployeeId, 1001);
         QCOMPARE(SessionEmployeeName, QStringLiteral("系统管理员"));
@@ -370,7 +413,7 @@
         TfrmLogin f;
         check(f, user, QStringLiteral("1234"));
         QCOMPARE(f.deptNumbers(), QList<int>{24});
-        QTRY_VERIFY(LoginSucceeded);
+        QTRY_VERIFY2(LoginSucceeded, qPrintable(loginState(f)));
         QCOMPARE(SessionEmployeeId, employee);
     }
 
@@ -598,7 +641,7 @@
         secondStoreForKeeper();
         TfrmLogin f;
         f.FormShow();
-        QTRY_VERIFY(LoginSucceeded);
+        QTRY_VERIFY2(LoginSucceeded, qPrintable(loginState(f)));
         QCOMPARE(SessionEmployeeId, 1002);
         QCOMPARE(SessionDeptId, 25);
     }
@@ -611,23 +654,31 @@
         db->admin(QStringLiteral(
             "INSERT INTO XT_XTCS00 (NAME00, VALUE0, YYID00, SYXT00) VALUES ('DLXTMMXQ', '30', '0', '999')"));
         QStringList shown;
+        // Stays empty when the login goes through. The form is gone once the start-up returns, so
+        // its state has to be taken inside the runner.
+        QString refused;
         // Stands in for running each dialog and notes their order. The login dialog is filled in
-        // and accepted. What follows must be the password dialog, since the second cast is used
-        // without a null check, and it is left without a new password.
+        // and accepted. What follows should be the password dialog, which is left without a new
+        // password. Any other dialog is rejected, and the comparison of the names below fails.
         SetModalRunner([&](QDialog *d) {
             shown << d->objectName();
             if (auto *f = qobject_cast<TfrmLogin *>(d)) {
                 check(*f, QStringLiteral("admin"), QStringLiteral("1234"));
                 f->BtnOKClick();
+                if (!LoginSucceeded)
+                    refused = loginState(*f);
                 return f->result();
             }
-            auto *c = qobject_cast<TFrmConfirmpasswd *>(d);
-            c->Button2Click();
+            if (auto *c = qobject_cast<TFrmConfirmpasswd *>(d))
+                c->Button2Click();
             return int(QDialog::Rejected);
         });
         // Returns 0 without entering the event loop, and neither the main window nor the
-        // connection object is left over.
-        QCOMPARE(StartApplication(), 0);
+        // connection object is left over. A refused login is reported first, since it would
+        // explain whatever else is wrong.
+        const int exitCode = StartApplication();
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QCOMPARE(exitCode, 0);
         QCOMPARE(shown, (QStringList{QStringLiteral("frmLogin"), QStringLiteral("FrmConfirmpasswd")}));
         QVERIFY(prompter->shown(QStringLiteral("请先修改密码！")));
         QVERIFY(!frmMain);
@@ -636,21 +687,31 @@
 
     void startUpOpensTheMainWindow()
     {
+        // The state of a login that did not go through, and the names of the other dialogs. Both
+        // can be the reason why there is no main window.
+        QString refused;
+        QStringList rejected;
         // The exit has to be queued from inside the login dialog, because QCoreApplication::exit()
         // does nothing while no event loop runs. The timer fires once the start-up has entered its
-        // loop. Other dialogs are rejected.
+        // loop. Other dialogs are noted and rejected.
         SetModalRunner([&](QDialog *d) {
             if (auto *f = qobject_cast<TfrmLogin *>(d)) {
                 check(*f, QStringLiteral("admin"), QStringLiteral("1234"));
                 f->BtnOKClick();
+                if (!LoginSucceeded)
+                    refused = loginState(*f);
                 // Leave the event loop the start-up enters next.
                 QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
                 return f->result();
             }
+            rejected << d->objectName();
             return int(QDialog::Rejected);
         });
         StartApplication();
-        QVERIFY(frmMain);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        const QString others = QStringLiteral("dialogs rejected: ") + rejected.join(QLatin1Char(',')) +
+                               QStringLiteral("; boxes: ") + shownBoxes();
+        QVERIFY2(frmMain != nullptr, qPrintable(others));
         QVERIFY(qobject_cast<TfrmMain *>(frmMain));
         // The session record must hold the same employee, store and hospital as the login put into
         // the separate globals.
